In the menu loop, finding an open level is spelled out differently at each use. The mouse handler asks which level is under the pointer and then searches the level list a second time to learn how deep that level is. The sub-menu timer and the two functions that report a level's window and its selected item each carry their own depth range check and index conversion. Please simplify this so that the pointer is resolved in one pass and the depth check exists once. Menus must behave exactly as they do today, and the public functions must keep their signatures and results.

The open menus live in `Levels`, a vector of `std::unique_ptr<TLevel>` where index 0 is the drop-down or popup and each later index is a sub-menu of the level before it. A level's depth is therefore its index in that vector. The code needs that depth often, but it gets from depth to level, and from level back to depth, in several hand-written ways. None of them is wrong today. The cost is that a reader has to check each one to see that it agrees with the others.

The clearest case is `Mouse`. It calls `LevelAt(p, entry)`, which walks `Levels` from the back and returns a pointer to the first level whose `Bounds` contain the point. At that moment the function stands on exactly the element whose index the caller wants, but it returns only the pointer. `Mouse` then runs `std::find_if` over the same vector, compares raw pointers, subtracts `Levels.begin()` and casts the result, with a separate branch giving 0 when there is no level. The second search exists only because the first one drops what it knew.

The second case is the range check. `Timer` tests `depth < 0 || depth >= static_cast<int>(Levels.size())` and then indexes with another cast. `MenuLevelWindow` and `MenuLevelSelection` both test `!gLoop || Level < 0 || Level >= OpenMenuLevels()` and index with the same cast. That is one question, whether there is an open level at this depth, written three times in two forms.

For the range check I add a small member, `Level(int Depth)`, right beside `Levels`, which returns the level or null. It takes an `int` because that is what its users hold: `Timer` copies `FPendingDepth`, where -1 stands for nothing pending, and the query functions take an `int` from their callers. It sits in the public part of the class, since the free functions need it just as they need `Levels`. The conversion to `std::size_t` then happens in one place, directly behind the check that makes it safe.

For the pointer lookup I let `LevelAt` return everything it finds in one value, a private struct `THit` with the level, its depth and the entry index. The smaller alternative is a second reference parameter next to `Index`. That works, but a call with two output arguments and a return value reads poorly, and each output needs a variable declared beforehand. With the struct, the defaults state the result for a miss: a null level, depth 0 and entry -1. Those are the values `Mouse` ends up with today when the pointer is outside every menu.

Another possibility is to store the depth inside `TLevel` when a level opens. I prefer not to, because the index in `Levels` already is the depth, and a stored copy would be a second statement of the same fact that has to stay in step with the vector. Computing it during the walk needs no such upkeep.

The order of the walk matters and has to stay. A sub-menu may overlap its parent, and the deepest level must win. The reverse iterators give way to an index that starts at `Levels.size()` and is decremented in the loop condition, so the body sees the last index first and 0 last. With an empty vector the condition `depth-- > 0` is false at once and the body never runs. The wrapped value of the unsigned counter after that is harmless, because the counter goes out of scope with the loop. The loop still stops at the first level containing the point, even when no entry lies there.

Take two open levels, the first with bounds from (100, 100) to (200, 300) and the second from (197, 140) to (297, 240), and the pointer at (198, 150), which is inside both. Today `LevelAt` returns the second level, and `std::find_if` then steps over the first element to arrive at depth 1. With the new lines the walk starts at index 1, finds the point inside, and returns that level with `Depth` 1 straight away. The local point is (1, 10) both times, so the entry search gets the same input. With the pointer at (10, 10), both versions give a null level, depth 0 and entry -1.

For the timer, suppose the pending depth is 1 while a single level is open. Today the comparison `1 >= 1` makes `Timer` return early. With the new lines `Level(1)` is null and the condition fails, so no sub-menu opens. A pending depth of -1 takes the same path. When the level exists, the sub-menu still opens only if its `Selected` equals the pending entry, and the pending fields are still cleared before any of this is looked at.

The two query functions keep their signatures and their answers. The tests and the form renderer call them with indices such as 0, and they must go on getting a window or an item for an open level and null otherwise. They still need their own test of `gLoop`, because a member function cannot be called when no loop is running. After that a single null test on the level covers both a negative index and one past the end. With one level open, `MenuLevelWindow(0)` gives that level's `Wnd`, while `MenuLevelWindow(1)` and `MenuLevelWindow(-1)` give null, as they do now.

The rest of `Mouse` should not need to know about any of this, so I copy the three results into `L`, `depth` and `entry`, the names the function already uses. The bar test right below keeps reading `L`, and `depth` keeps its type `std::size_t`. `LevelAt` can also become `const`, since it only reads the vector. The levels it points to stay modifiable, because a const `std::unique_ptr` still hands out a non-const pointee.

The existing menu tests are the main safety net, since nothing a user sees should differ. If I add cases, the useful ones pin the edges: hovering a point where a sub-menu overlaps its parent should select in the sub-menu, and the two query functions should return null for -1 and for the number of open levels. A case where the pointer moves to another entry before the hover delay ends would also hold `Timer` to its comparison with the selected entry.

@@ -101,6 +101,13 @@
   // It is public because the free query functions read it.
   std::vector<std::unique_ptr<TLevel>> Levels;
 
+  // The open level at Depth, or null for a negative depth or one past the deepest level.
+  TLevel* Level(int Depth) const {
+    if (Depth < 0 || Depth >= static_cast<int>(Levels.size()))
+      return nullptr;
+    return Levels[static_cast<std::size_t>(Depth)].get();
+  }
+
 private:
   void OpenLevel(TMenuItem& Parent, TRect Anchor, bool Beside, bool SelectFirst);
   void CloseFrom(std::size_t Depth);
@@ -108,7 +115,13 @@
   void Select(TLevel& L, int Index);
   void Paint(TLevel& L);
   void Measure(TLevel& L, TMenuItem& Parent, const TRect& Work);
-  TLevel* LevelAt(TPoint P, int& Index);
+  // What lies under a screen point.
+  struct THit {
+    TLevel* Level = nullptr; // null outside every open level
+    std::size_t Depth = 0;   // the index of Level in Levels; 0 when Level is null
+    int Entry = -1;          // -1 when no entry is under the point
+  };
+  THit LevelAt(TPoint P) const;
   int BarAt(TPoint P) const;
   void OpenBar(int Index, bool SelectFirst);
   void MoveBar(int Step);
@@ -563,21 +576,23 @@
   }
 }
 
-TLevel* TLoop::LevelAt(TPoint P, int& Index) {
-  Index = -1;
+TLoop::THit TLoop::LevelAt(TPoint P) const {
+  THit hit;
   // The search starts with the deepest level, so a sub-menu overlapping its parent wins. The first
-  // level that contains P is returned even when no entry is under P (Index -1).
-  for (auto it = Levels.rbegin(); it != Levels.rend(); ++it) {
-    TLevel& L = **it;
+  // level that contains P is returned even when no entry is under P (Entry -1).
+  for (std::size_t depth = Levels.size(); depth-- > 0;) {
+    TLevel& L = *Levels[depth];
     if (!L.Bounds.Contains(P))
       continue;
+    hit.Level = &L;
+    hit.Depth = depth;
     const TPoint local{P.X - L.Bounds.Left, P.Y - L.Bounds.Top};
     for (std::size_t i = 0; i < L.Entries.size(); ++i)
       if (L.Entries[i].Rect.Contains(local))
-        Index = static_cast<int>(i);
-    return &L;
-  }
-  return nullptr;
+        hit.Entry = static_cast<int>(i);
+    break;
+  }
+  return hit;
 }
 
 int TLoop::BarAt(TPoint P) const {
@@ -651,9 +666,7 @@
   // The pending entry is cleared first. The sub-menu opens only if the same entry is still
   // selected.
   FPendingDepth = FPendingEntry = -1;
-  if (depth < 0 || depth >= static_cast<int>(Levels.size()))
-    return;
-  if (Levels[static_cast<std::size_t>(depth)]->Selected == entry)
+  if (const TLevel* level = Level(depth); level && level->Selected == entry)
     OpenSubMenu(static_cast<std::size_t>(depth), false);
 }
 
@@ -679,13 +692,10 @@
 
 void TLoop::Mouse(const MSG& M) {
   const TPoint p = M.pt;
-  int entry = -1;
-  TLevel* L = LevelAt(p, entry);
-  // The depth of L in Levels, or 0 when P is outside every level.
-  const std::size_t depth = L ? static_cast<std::size_t>(
-                                    std::find_if(Levels.begin(), Levels.end(), [&](auto& l) { return l.get() == L; }) -
-                                    Levels.begin())
-                              : 0;
+  const THit hit = LevelAt(p);
+  TLevel* L = hit.Level;
+  const std::size_t depth = hit.Depth;
+  const int entry = hit.Entry;
   // The bar is tested only when the pointer is outside every level window.
   const int bar = L ? -1 : BarAt(p);
   if (M.message == WM_MOUSEMOVE || M.message == WM_NCMOUSEMOVE) {
@@ -1000,16 +1010,13 @@
 int OpenMenuLevels() { return gLoop ? static_cast<int>(gLoop->Levels.size()) : 0; }
 
 HWND MenuLevelWindow(int Level) {
-  if (!gLoop || Level < 0 || Level >= OpenMenuLevels())
-    return nullptr;
-  return gLoop->Levels[static_cast<std::size_t>(Level)]->Wnd;
+  const TLevel* l = gLoop ? gLoop->Level(Level) : nullptr;
+  return l ? l->Wnd : nullptr;
 }
 
 TMenuItem* MenuLevelSelection(int Level) {
-  if (!gLoop || Level < 0 || Level >= OpenMenuLevels())
-    return nullptr;
-  const TLevel& l = *gLoop->Levels[static_cast<std::size_t>(Level)];
-  return l.Item(l.Selected);
+  const TLevel* l = gLoop ? gLoop->Level(Level) : nullptr;
+  return l ? l->Item(l->Selected) : nullptr;
 }
 
 bool MenuItemScreenRect(const TMenuItem* Item, TRect& R) {
